The table's drawing makes a stack buffer and four face-down card strips when it is constructed, and it ignores whether any of them could be made. If one could not, the bet or the winnings are missing while they should be in motion, or the dealer's face-down cards vanish after their places have been cleared.

A missing buffer should cost no picture: the same cards and chips should appear in the same places and at the same pace. Rebuilding the strips should also try again to make whatever is missing. When the buffers exist, the table must look as it does today.

The constructor calls Create on stackBuffer, on both entries of fives and on both entries of twos, and it drops all five results. Dib's Create returns 1 for success and 0 for failure, so a failure is reported, but nobody listens. The object is built as if it had its buffers, and the first sign of trouble is a picture that does not appear.

The later code trusts the buffers just as much. BufferedStack checks that there is a back buffer and then draws from stackBuffer without asking whether that has any content. Strip does the same with the bitmap it is handed, taking the size of the copied rectangle from strip.Width() and strip.Height(). For an empty Dib I expect both to be 0, so the call draws nothing and reports nothing.

The strip case hurts most. The dealer's places are erased at the start of a slide, and the strip is then the only thing that puts the sliding backs on the table again. With a missing five-card strip the dealer's high cards are wiped and stay away until something else paints over those places. The stack case is milder but still wrong: the player's bet is absent from the table for the whole deal, and the payout flight moves nothing.

I considered throwing from the constructor with the text of DibLastError(). That would turn a cosmetic loss into a module that does not start, and whether the start-up code catches an exception there still has to be checked. Nothing in these lines offers a channel for a message either. The sheet holds every picture the buffers are made from, so drawing directly from it is the better answer: the player notices nothing, and the round goes on.

For that I need one reliable test for "this buffer is missing". Empty() is the natural one, but I do not want to depend on what a failed Create leaves behind. A small helper, EnsureBuffer, therefore creates a buffer only if it is empty and frees it again if Create fails. After that, Empty() alone decides which way to draw, and no extra flag is needed in the class, whose declaration stays as it is.

BuildStrips is the right place for a second attempt. It runs whenever the sheet is remapped, and it fills the buffers from scratch, so a buffer made at its start gets its full contents in the same call. The Dib objects themselves are not replaced, so references that were handed out earlier stay valid. A buffer that already exists is not created again. If the second attempt fails too, the Fill and Blit calls that follow run on an empty Dib as they do now; by their description they clip to the bitmap and return 0 when there is nothing to do.

For a missing strip, Strip draws the backs one by one. Each lies kFanSlice further right than the one before, from left to right, with the sprite key, which is how BuildStrips lays them. The signature of Strip carries no card count, and an empty bitmap has no width to derive one from. I compare the address of the argument with the two entries of fives, which gives 5 cards for those and 2 otherwise. Both the sprite form and the background form need this, because the first is used during the slide and the second when the strip has arrived.

The numbers for the dealer's five cards show the effect. The high places start at x 168, y 46, and a slice is 19 pixels. Today, with an empty strip, Strip(fan, 168, 46, false) draws from a bitmap without content, so the band that was just cleared stays bare. With the fallback, backs are painted at x 168, 187, 206, 225 and 244, which are exactly the five high places. For the pair at x 347 they go to 347 and 366.

The chips need a little more, because BufferedStack knows neither the amount nor the jitter row. I add a free function, SpriteStack, that runs through StackChips with the same style and draws each chip as a sprite. The buffered stack is rendered with its lowest chip at x 1 of the area, and the base lies kStackAreaAbove below the top. SpriteStack uses the same offsets relative to the corner it is given, plus the same jitter entry for each chip, so both ways produce the same shape.

Take a bet of 30 during the deal. It pays out as a 25 chip with a 5 chip on top, and the area's corner is at (303, 94). Today, without the stack buffer, no bet is shown until the deal ends. With the fallback the 25 chip stands at y 154 and the 5 chip at y 150, both at x 304 plus their own jitter of -1, 0 or 1. That is where the finished deal puts them into the background as well, so nothing jumps on the last call.

In PayoutStep the flight itself belongs to FlyStack, which also advances frame and decides when the stack has arrived. I leave that alone and wrap it in a local lambda, fly. If the buffer is empty and a frame is still to be shown, fly draws the chips at the position Tween gives for the current frame and then calls FlyStack, so the timing keeps a single owner. FlyStack still calls BufferedStack, which now draws only when stackBuffer has content. With animations off, fly draws nothing and the stack is settled at once, as before.

One difference deserves a check. The buffered flight uses the amount only at frame 0, when the stack is rendered, while the fallback reads bet or win on every call. The client passes them from its record on each step and probably keeps them constant until the payout is finished. The deal does not have this question, because it uses dealBet.

Drawing chip by chip also marks more rectangles as changed. The back buffer has a limit of 50 per frame, while a stack is capped at 16 chips and a strip at 5 backs, so the fallback stays well below it. Another corner is a remap in the middle of a flight: BuildStrips clears the stack buffer to the key, so the remaining frames show no chips. That already happens today, and a buffer that is first made during such a remap behaves the same way.

Tests can reach all of this without a failing allocation, since StackBuffer(), FiveStrip() and TwoStrip() return references on which Free() can be called. I would run a deal and a payout twice, once with the buffers and once after freeing them, with the same random numbers, and compare the front layer after each step; the results should be equal. A second test should free the buffers, call BuildStrips and check that they have their sizes and contents again. Null back buffers and null sheets should still let every step run to its end.

@@ -40,17 +40,41 @@
     return cards > 0 ? L::kFanSlice * (cards - 1) + kW : 0;
 }
 
+// Gives a buffer its size unless it has one already. After a failed Create it is freed, so that
+// Empty() alone tells whether there is anything to draw from.
+void EnsureBuffer(lumbra::Dib& d, int w, int h)
+{
+    if (d.Empty() && !d.Create(w, h))
+        d.Free();
+}
+
+// Stands in for the stack buffer when that could not be made: the chips are drawn one by one from
+// the sheet as this frame's sprites. (x, y) is the corner of the stack's area, and each chip lies
+// where DrawChipStackInto puts it in the buffer, the lowest one pixel in from the left.
+void SpriteStack(lumbra::BackBuffer* buffer, const lumbra::Dib* sheet, const JitterTable::value_type& row,
+                 double amount, int x, int y, int key)
+{
+    if (!buffer || !sheet)
+        return;
+    lumbra::StackChips(kStacks, amount, [&](int i, const lumbra::ChipFace& face) {
+        const int shift = row[static_cast<std::size_t>(i) % row.size()];
+        buffer->DrawSprite(x + 1 + shift, y + L::kStackAreaAbove - L::kChipStackStep * i, sheet, face.sx,
+                           face.sy, L::kChipW, L::kChipH, key | lumbra::kKeyFlag);
+    });
+}
+
 } // namespace
 
 // The buffers get their fixed sizes here but no picture yet. Startup hands references to them to
-// the screen, and BuildStrips fills them once a sheet and a sprite key are attached.
+// the screen, and BuildStrips fills them once a sheet and a sprite key are attached. A buffer that
+// cannot be made stays empty, and its cards or chips are then drawn straight from the sheet.
 PaiGowDrawing::PaiGowDrawing(DrawingOutside o) : outside(std::move(o))
 {
-    stackBuffer.Create(L::kStackBufferW, L::kStackBufferH);
+    EnsureBuffer(stackBuffer, L::kStackBufferW, L::kStackBufferH);
     for (auto& d : fives)
-        d.Create(L::kFiveStripW, kH);
+        EnsureBuffer(d, L::kFiveStripW, kH);
     for (auto& d : twos)
-        d.Create(L::kTwoStripW, kH);
+        EnsureBuffer(d, L::kTwoStripW, kH);
 }
 
 // Keeps plain pointers without owning them, so the buffer and the sheet must outlive their use
@@ -66,6 +90,13 @@
 
 void PaiGowDrawing::BuildStrips()
 {
+    // Whatever could not be made before is tried again here, because everything is filled afresh
+    // below. A buffer that is still missing stays empty and takes none of the fills.
+    EnsureBuffer(stackBuffer, L::kStackBufferW, L::kStackBufferH);
+    for (auto& d : fives)
+        EnsureBuffer(d, L::kFiveStripW, kH);
+    for (auto& d : twos)
+        EnsureBuffer(d, L::kTwoStripW, kH);
     // The key colour marks the pixels that are left out when the buffer is later drawn with
     // kKeyFlag, so a stale key here would show up as a solid rectangle around the chips.
     stackBuffer.Fill(0, 0, L::kStackBufferW, L::kStackBufferH, spriteKey);
@@ -134,10 +165,11 @@
 }
 
 // Draws the stack last rendered by DrawChipStackInto. There is one stack buffer for the deal, the
-// win and the bet, so a flight must end before the next stack is rendered into it.
+// win and the bet, so a flight must end before the next stack is rendered into it. Without that
+// buffer nothing is drawn here, and the caller, who knows the amount, uses SpriteStack.
 void PaiGowDrawing::BufferedStack(int x, int y)
 {
-    if (buffer)
+    if (buffer && !stackBuffer.Empty())
         buffer->DrawSprite(x, y, &stackBuffer, 0, 0, L::kStackAreaW, L::kStackAreaH,
                            spriteKey | lumbra::kKeyFlag);
 }
@@ -148,6 +180,21 @@
 {
     if (!buffer)
         return;
+    // A strip that could not be made is replaced by its backs, drawn one by one at the places they
+    // have in it. An empty strip has no width, so its array tells the number of cards.
+    if (strip.Empty()) {
+        const int cards = &strip == &fives[0] || &strip == &fives[1] ? 5 : 2;
+        const auto back = lumbra::poker::kBack[Design(backDesign)];
+        for (int i = 0; sheet && i < cards; ++i) {
+            const int left = x + L::kFanSlice * i;
+            if (sprite)
+                buffer->DrawSprite(left, y, sheet, back.x, back.y, kW, kH, spriteKey | lumbra::kKeyFlag);
+            else
+                buffer->DrawBackground(left, y, sheet, back.x, back.y, kW, kH,
+                                       spriteKey | lumbra::kKeyFlag);
+        }
+        return;
+    }
     if (sprite)
         buffer->DrawSprite(x, y, &strip, 0, 0, strip.Width(), strip.Height(), spriteKey | lumbra::kKeyFlag);
     else
@@ -283,7 +330,11 @@
         return 1;
     }
     }
-    BufferedStack(L::kBetStackArea.x, L::kBetStackArea.y);
+    if (stackBuffer.Empty())
+        SpriteStack(buffer, sheet, jitter[L::kBetJitterRow], dealBet, L::kBetStackArea.x,
+                    L::kBetStackArea.y, spriteKey);
+    else
+        BufferedStack(L::kBetStackArea.x, L::kBetStackArea.y);
     return 0;
 }
 
@@ -394,6 +445,15 @@
 // flies, to the dealer if he won and else to the player.
 int PaiGowDrawing::PayoutStep(int32_t result, double bet, double win)
 {
+    // Without the stack buffer FlyStack only counts the frames, so the chips are drawn here first,
+    // at the place the buffered stack would have in this frame.
+    const auto fly = [&](double amount, int row, Point from, Point to, int frames) {
+        if (stackBuffer.Empty() && Animated() && frame < frames)
+            SpriteStack(buffer, sheet, jitter[static_cast<std::size_t>(row)], amount,
+                        lumbra::Tween(from.x, 0, to.x, 0, frame, frames),
+                        lumbra::Tween(from.y, 0, to.y, 0, frame, frames), spriteKey);
+        return FlyStack(from, to, frames);
+    };
     if (payoutPhase == 0) {
         if (result == kResultPlayer) {
             if (frame == 0) {
@@ -401,7 +461,7 @@
                 lumbra::DrawChipStackInto(stackBuffer, sheet, kStacks, jitter[L::kWinJitterRow], win, 1, 0,
                                           spriteKey);
             }
-            if (!FlyStack(L::kWinFrom, L::kPlayerSide, L::kToPlayerFrames))
+            if (!fly(win, L::kWinJitterRow, L::kWinFrom, L::kPlayerSide, L::kToPlayerFrames))
                 return 0;
             // Ends this tick so that the bet's flight starts on the next one. With animations off
             // the code falls through, and both stacks are settled in a single call.
@@ -418,8 +478,8 @@
         lumbra::DrawChipStackInto(stackBuffer, sheet, kStacks, jitter[L::kBetJitterRow], bet, 1, 0,
                                   spriteKey);
     }
-    if (!FlyStack(L::kBetFrom, toDealer ? L::kDealerSide : L::kPlayerSide,
-                  toDealer ? L::kToDealerFrames : L::kToPlayerFrames))
+    if (!fly(bet, L::kBetJitterRow, L::kBetFrom, toDealer ? L::kDealerSide : L::kPlayerSide,
+             toDealer ? L::kToDealerFrames : L::kToPlayerFrames))
         return 0;
     payoutPhase = 0;
     return 1;
